When the position is requested, the first timecode after the broadcast starts is paired with the stamp of the DB answer, not with a timecode's on-time mark, so the sample can be off by a large part of a second. Also, a stray line during the request chain makes the driver ignore the remaining answers. Timecodes should get a proper mark in both cases, and the chain should carry on.

`arb_receive` sets `last_receive` to the stamp of the previous line, so a timecode is only useful when the line before it marks its second. `tcswitch` is there to ensure this: a line is decoded only once `++up->tcswitch` reaches 2, so the first timecode merely leaves its stamp for the second. That works when the chain ends at SR without flag 4, because that path doesn't count the SR answer. The DB branch also sends '5' but returns false, so the DB answer itself is counted as line one and the first timecode becomes line two.

Suppose flag 4 is set, the DB answer is stamped at 10.40 s and the next line is the timecode for second 11. Today the DB answer raises `tcswitch` from 0 to 1, the timecode raises it to 2, and it is decoded with `last_receive` at 10.40, an error of about 0.6 s. With the DB answer treated as handled and the count restarted at 0, that timecode only brings the count to 1 and returns. The next timecode is decoded against the first one's stamp, exactly as without the position.

The second weakness is the `up->tcswitch == 0` test in front of `chain_answer`. Say a timecode is still in flight when the poll sends TQ, because the broadcast has not stopped yet. It raises the count from 0 to 1, and the answer "TQ0" is then never examined: it only raises the count to 2 and returns as too short. SR is never requested, and if the broadcast is still running, the next full timecode is decoded with whatever quality an earlier poll left, probably an outdated one. In the new code "TQ0" is recognised whatever the count is, the chain goes on, and the count restarts when '5' is sent.

Returning true from the DB branch alone would cure the first case but not the second, and dropping the count test alone would let stray lines shift which timecode is decoded. I therefore want one small function that both ends of the chain call, which resets `tcswitch` and switches the broadcast on. Recognising answers at any count is safe because they are matched on two letters, while a timecode has digits right after its first character. I considered a separate flag for a running chain, but the existing count is enough, and ignoring other lines outright could leave a broadcast running after a lost answer. Such lines are still counted until the chain ends.

A test should feed the whole position chain followed by two timecodes, and check that the first gives no sample and that the second uses the first one's stamp. Another should put a timecode before the TQ answer and check that SR is still requested and that the new quality is the one applied. The chain without flag 4 and without stray lines should behave as it does now, since its count is already 0 when '5' goes out.

@@ -39,7 +39,16 @@
     serial_send(p, text, 2);
 }
 
-// Answers to the request chain; true when the line is done with.
+// The end of the request chain: the count of lines starts over and the
+// broadcast is switched on. The first timecode then only leaves its stamp,
+// the on-time mark of the second, which is the one decoded.
+void start_broadcast(peer *p, arbiter_unit *up) {
+    up->tcswitch = 0;
+    arb_send(p, '5');
+}
+
+// Answers to the request chain, known by their first two characters also
+// when other lines came in between; true when the line is done with.
 bool chain_answer(peer *p, arbiter_unit *up, const char *line) {
     const char *rest = line + 2;
     if (std::strncmp(line, "TQ", 2) == 0) {
@@ -50,7 +59,7 @@
         if (clock_state(p)->fudge_flags & CLK_FLAG4)
             serial_send(p, "LA", 2);
         else
-            arb_send(p, '5');
+            start_broadcast(p, up);
     } else if (std::strncmp(line, "LA", 2) == 0) {
         copy_text(up->latlon, sizeof(up->latlon), rest);
         serial_send(p, "LO", 2);
@@ -63,8 +72,7 @@
         append_text(up->latlon, sizeof(up->latlon), rest);
         record_clock_stats(&p->srcadr, up->latlon);
         if (debug) mprintf("arbiter: %s\n", up->latlon);
-        arb_send(p, '5');
-        return false;
+        start_broadcast(p, up);
     } else {
         return false;
     }
@@ -82,7 +90,8 @@
     pp->last_receive = up->laststamp;
     up->laststamp = stamp;
     if (len <= 2) return;
-    if (up->tcswitch == 0 && chain_answer(p, up, line)) return;
+    // a stray line within the chain must not hide the answers after it
+    if (chain_answer(p, up, line)) return;
 
     if (++up->tcswitch < 2 || len < ARB_MINTIMECODE) return;
     // the timecode with the quality in place of character 22 and the status
